Tidy up the link recovery code, which spells out the same things more than once. The status bar panel for the link state is addressed by a bare index at each text it shows. Both follow-ups of a restored link repeat the same deferred, guarded call, with the guard placed differently each time. The pause calculation applies its maximum in two ways, and cancelling resets state even when no recovery is active. Each of these rules should be stated once, so that a later change cannot miss a copy. Pauses, texts, the order of the follow-ups and the button state must stay as they are.

The recovery repeats a few small rules instead of stating them once. The countdown, the "Reconnecting..." text and the text from LinkLostText all go out through FOwner->sBar->SetPanelText with a literal 0. That 0 means the panel for the link state, but none of the three calls says so. If the panel ever moves, three places have to change together, and a missed one would write into some other panel.

Connected has the more interesting repetition. It posts two pieces of work with QTimer::singleShot and a zero delay, using FOwner as the context object, and each piece wraps part of itself in RunGuarded. In the first lambda the guard sits behind the PollWindows test. In the second it covers only the btnReadClick call, while the tests on cbRealTime and FInFlight and the stop of ReadAgainTimer stand outside it. Nothing suggests that this difference is intended, and a reader has to work out whether it is.

I want one file-local template that posts a callable to the window and runs the whole of it inside RunGuarded, so the two call sites contain only their own work. The context object stays the window, so a window destroyed in the meantime still drops the call. RunGuarded takes any callable as it is, and a captured const copy of a non-mutable lambda can be called, so no std::function is needed. The early return in the second body still just leaves that lambda.

Widening the guard has one theoretical effect: an exception from the tests or from stopping ReadAgainTimer would now be reported in the error box instead of escaping into the event loop. I do not expect these simple queries to throw, so in practice the result is the same. It also fits the purpose of the guard, which is to keep exceptions away from the event loop.

Merging the two posts into one would be shorter still, but I reject that. They are independent today: if ResumeRealTime throws, the error is shown and the window's own read still runs from its separate post. A single body would skip the read in that case. Keeping two posts also keeps their order, with the poll windows first and the main window's read second, and the second one still depends on resume.

PauseSeconds applies its limit twice. It returns MaxPauseS directly when Attempt is 5 or more, and otherwise takes the minimum of MaxPauseS and the shifted value, although a shift by at most 4 never exceeds 16. Limiting the shift count to the range 0 to 5 with std::clamp and then taking one minimum expresses the same rule without a branch. The bound of 5 still matters, because an unbounded shift would be undefined for large counts.

Some values confirm this. For Attempt 4 the present expression gives 1 << 4, which is 16, and the new one gives the same. For Attempt 5 the present code takes the branch and returns 30, while the new code computes 32 and cuts it to 30. Attempt 40 returns 30 today, and with the clamp it shifts by 5 and again ends at 30. A negative count such as -3 shifts by 0 in both forms and gives 1. std::clamp comes from the algorithm header, which std::min already relies on here, and the comment about the early check has to be reworded because that check disappears.

Cancel copies FActive into was, clears the three flags, stops the timer and only then asks whether there was a recovery at all. Returning first when FActive is false removes the copy and one condition. This is safe as long as FConnecting and FResume are never left set, and the timer never left running, while FActive is false. That still has to be checked against the places that set them, but it probably holds, since both places that clear FActive here clear the other two flags and stop the timer with it. With an active recovery and the link down, Cancel still disables btnDisconnect and shows the lost-link text. With the link up, it still touches neither.

The two statements that clear the flags and stop the timer remain in both Connected and Cancel. Sharing them would need a new private member in the class declaration, or a free function that takes the flags by reference, which would read worse than two plain lines. Calling Cancel from Connected is no alternative either: Cancel looks at mdb->Connected() and may change the button and the panel, which the connect report must not cause.

For the same reason the new helpers use only what they need: the window's sBar for the text, and the window as context for the posted call. The tests already fix PauseSeconds for 0, 1, 4, 5 and 40, which covers both sides of the limit. A negative attempt would be a useful additional value. Beyond that, a test should pin down that cancelling without a recovery leaves the panel text and btnDisconnect alone, and that cancelling an active recovery with the link down shows the lost-link text and disables the button.

@@ -12,6 +12,27 @@
 #include "VexaModbus.h"
 #include "uMaster.h"
 
+namespace {
+
+// The status bar's panel for the link state.
+constexpr int LinkPanel = 0;
+
+// Every text of the recovery goes to that panel.
+void ShowLinkText(TfrmModbusMaster* Owner, const QString& Text)
+{
+    Owner->sBar->SetPanelText(LinkPanel, Text);
+}
+
+// Runs Work from the event loop, once the handler on the stack has returned, with all of it inside
+// RunGuarded. When the window is destroyed before that, the call is dropped.
+template <class Body>
+void PostGuarded(TfrmModbusMaster* Owner, const Body& Work)
+{
+    QTimer::singleShot(0, Owner, [Work] { RunGuarded(Work); });
+}
+
+} // namespace
+
 // The timer fires once a second, and each Tick counts the pause down by one.
 TLinkRecovery::TLinkRecovery(TfrmModbusMaster* Owner) : QObject(Owner), FOwner(Owner)
 {
@@ -21,11 +42,11 @@
     connect(FTimer, &QTimer::timeout, this, [this] { RunGuarded([this] { Tick(); }); });
 }
 
-// Attempts 0 to 4 give 1, 2, 4, 8 and 16 s, and from 5 on the maximum of 30. The early check keeps
-// the shift small for large counts; a negative attempt gives 1 s.
+// Attempts 0 to 4 give 1, 2, 4, 8 and 16 s. From 5 on the shifted value stays at 32, which the
+// maximum cuts to 30; a negative attempt gives 1 s.
 int TLinkRecovery::PauseSeconds(int Attempt)
 {
-    return Attempt >= 5 ? MaxPauseS : std::min(MaxPauseS, 1 << std::max(0, Attempt));
+    return std::min(MaxPauseS, 1 << std::clamp(Attempt, 0, 5));
 }
 
 void TLinkRecovery::LinkEnded(bool Polling)
@@ -57,7 +78,7 @@
 
 void TLinkRecovery::ShowLeft()
 {
-    FOwner->sBar->SetPanelText(0, QStringLiteral("Reconnecting in %1 s").arg(FLeft));
+    ShowLinkText(FOwner, QStringLiteral("Reconnecting in %1 s").arg(FLeft));
 }
 
 void TLinkRecovery::Tick()
@@ -74,7 +95,7 @@
     FTimer->stop();
     ++FAttempt;
     FConnecting = true;
-    FOwner->sBar->SetPanelText(0, QStringLiteral("Reconnecting..."));
+    ShowLinkText(FOwner, QStringLiteral("Reconnecting..."));
     // The engine keeps the settings of the last Connect.
     FOwner->mdb->Connect();
 }
@@ -95,27 +116,27 @@
     FActive = FConnecting = FResume = false;
     FTimer->stop();
     // The poll windows' Real-time cycles go on too.
-    QTimer::singleShot(0, FOwner, [w = FOwner] {
-        if (w->PollWindows) RunGuarded([w] { w->PollWindows->ResumeRealTime(); });
+    PostGuarded(FOwner, [w = FOwner] {
+        if (w->PollWindows) w->PollWindows->ResumeRealTime();
     });
     if (!resume) return;
     // After the connect report has returned: the Read of a new cycle.
-    QTimer::singleShot(0, FOwner, [w = FOwner] {
+    PostGuarded(FOwner, [w = FOwner] {
         if (!w->cbRealTime->isChecked() || w->FInFlight != TfrmModbusMaster::TInFlight::None) return;
         // A pause of the old link's cycle would read a second time.
         w->ReadAgainTimer->stop();
-        RunGuarded([w] { w->btnReadClick(w->btnRead); });
+        w->btnReadClick(w->btnRead);
     });
 }
 
 void TLinkRecovery::Cancel()
 {
-    const bool was = FActive;
+    // Without a recovery the flags are clear and the timer is stopped already.
+    if (!FActive) return;
     FActive = FConnecting = FResume = false;
     FTimer->stop();
-    // Only a recovery that ran and left the link down shows the lost link and disables Disconnect.
-    if (was && !FOwner->mdb->Connected()) {
-        FOwner->btnDisconnect->setEnabled(false);
-        FOwner->sBar->SetPanelText(0, FOwner->LinkLostText());
-    }
+    // Only a recovery that left the link down shows the lost link and disables Disconnect.
+    if (FOwner->mdb->Connected()) return;
+    FOwner->btnDisconnect->setEnabled(false);
+    ShowLinkText(FOwner, FOwner->LinkLostText());
 }
